The tests for the commands that run until a key is waiting (Space, Q, W and V) only ever end them with ordinary character keys. An extended key such as an arrow takes two reads, 0 and then its scan code. No test shows that one ends these commands, or that both reads are left for the caller. Nor does any test show that a quit request gets out of Space or V. Please cover both ways of ending for all four commands, with the existing checks kept, because a command that misses either would hold the user in its loop.

The four commands Space, Q, W and V share one contract: they run until a key is waiting, and they leave that key alone so that the next frame can act on it. LoopingCommandsRunUntilAKeyArrives checks this by scripting a key 500 ms after the start, running the command, and then requiring that kbhit() is true and that getch() returns the key. The scripted key is always the character x. The opening comment names a waiting key and Esc as the ways out, and Esc is a plain character as well.

The keyboard queue holds two kinds of keystroke. A character sits in the low byte of a Keystroke, and one getch() returns it. An extended key has 0 in the low byte and its scan code in the high byte, so getch() returns 0 first and the scan code at the next call. A loop that judged the key by its character would pass every check made with x and still go wrong with an arrow key. That is the gap I want to close.

The second gap is the quit request. Any call that takes time may raise QuitRequest once the user has asked from outside for the program to end, and kbhit, delay and the drawing calls all count. I believe the vibrates are already checked for this during a very long pause, which is worth confirming, but Space and V are not. They spend their time differently: V sits in pauses of its own, while Space probably does nothing but poll the keyboard. Each deserves its own check.

For the arriving key, I prefer to give the existing table a column for the ending key rather than write a parallel test. The timing window, the palette check, the present count and the page flicker check then apply to both kinds of key without being copied. The table grows from four rows to eight, one pair per command. The alternative is a second loop around the body, but that would reindent the whole test for no gain. The trace message has to say which key ended the command, because otherwise two rows would fail under the same label.

Scripting the key has to change with the table. type_at takes characters only, so it cannot express an arrow. press_at takes a Keystroke, and key_char('x') makes the same keystroke that typing x makes, so the four old rows keep their meaning. For the extended key I use Left, with scan code 0x4B.

Reading the key back needs a small helper, because the number of reads depends on the key. If the low byte is not 0, one getch() must return it. Otherwise the first getch() must return 0, kbhit() must still be true, and the second getch() must return the high byte. In both cases the helper finally requires that kbhit() is false, which the present test does not ask. The kbhit() assertion between the two reads matters: if a command had swallowed the scan code, getch() would wait for a key that never comes, and the test would run into the emulated time limit instead of failing with a clear message.

Two rows show the difference. For Q ended by x, the keystroke is 0x0078 and the test expects one read of 120, which is what the present line checks with 'x'. For Q ended by Left, the keystroke is 0x4B00 and the helper expects 0, then a key still waiting, then 75. The present line, getch() compared with 'x', would see 0 and fail, so changing only the scripted key is not enough. The assertion that a key is waiting stays in the test itself, ahead of the helper, so a missing key still stops the test there.

The case where the key is already waiting before the command begins needs its own test. I press Left, run the command, and require that the palette, the visual page and tpage are as they were, and that both reads of the key remain. I call run_command directly instead of going through frame_step. A frame would take the 0 as its own key, and 0x4B is also the letter K as a character, so what later frames make of the scan code is a separate question that this test should not depend on.

For the quit request I add one test over all four commands, each on a fresh backend so that no earlier request or palette carries over. It sets quit_at_ns to 500 ms after the start and expects QuitRequest to come out of run_command. No key is scripted, so the request is the only thing that can end the loop before the time limit. Emulated time must have reached the requested moment, which rules out a loop that leaves early for another reason.

The upper bound needs some care. The headless backend raises the request at the first refresh at or after the given time, and a refresh is a sixtieth of a second, just under 17 ms. Demanding exactly one refresh would leave no room for the cost of the call that crosses the boundary. I allow 50 ms, about three refreshes. With a start at t0, the command must therefore end at or after t0 + 500 ms and before t0 + 550 ms. That is enough to show that the request is taken promptly and not at some later chance.

I leave the pause between vibrate steps at its default of 0 in the quit test. With that setting Q and W spend nearly all their time in palette calls and keyboard polls, so the request has to surface from those calls and not from a long delay. This complements any check made with a long pause.

The only other thing to update is the opening comment, which should name the quit request among the ways these commands end. No program code changes. The checks rest on the documented behaviour of getch, kbhit and QuitRequest, and on what the current test already asks of the four commands. What they pin down is that any keystroke ends a looping command and survives it whole, and that a quit request is never stuck behind one.

@@ -1,5 +1,5 @@
 // The key commands that run until a key is waiting: the palette vibrates, the page flicker and
-// the others, how a waiting key or Esc ends them, and their pauses.
+// the others, how a waiting key, Esc or a quit request ends them, and their pauses.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +15,20 @@
 
 namespace qv::test {
 namespace {
+
+// A key without a character: getch gives 0 for it, then its scan code.
+constexpr Keystroke kLeftArrow = key_extended(0x4B);
+
+// Takes the one key a command left waiting and checks that it is k, whole, with none behind it.
+void expect_only_key(Keystroke k) {
+  const int ch = k & 0xFF;
+  EXPECT_EQ(getch(), ch);
+  if (ch == 0) {
+    ASSERT_TRUE(kbhit()) << "the scan code is left too";
+    EXPECT_EQ(getch(), k >> 8);
+  }
+  EXPECT_FALSE(kbhit()) << "no other key is waiting";
+}
 
 TEST_F(CommandsTest, AWaitingKeyEndsTheLoopingCommandsBeforeTheirFirstPass) {
   for (char k : {' ', 'Q', 'W', 'V'}) {
@@ -35,29 +49,52 @@
   }
 }
 
+// An extended key counts as waiting like any other, and both of its halves stay in the queue.
+TEST_F(CommandsTest, AWaitingExtendedKeyEndsTheLoopingCommandsBeforeTheirFirstPass) {
+  for (char k : {' ', 'Q', 'W', 'V'}) {
+    SCOPED_TRACE(std::string("command ") + k);
+    start_loop(s);
+    const auto pal = palette();
+    const int visual = headless::visual_page();
+    hl->press(kLeftArrow);
+    run_command(s, k);
+    EXPECT_EQ(palette(), pal) << "no palette pass";
+    EXPECT_EQ(headless::visual_page(), visual) << "no page flip";
+    EXPECT_EQ(s.tpage, 0);
+    ASSERT_TRUE(kbhit()) << "the key that ended it is not taken";
+    expect_only_key(kLeftArrow);
+  }
+}
+
 TEST_F(CommandsTest, LoopingCommandsRunUntilAKeyArrives) {
   struct Case {
     char key;
+    Keystroke ended_by;
     bool palette_moves;
     bool page_flickers;
   };
   const Case cases[] = {
-      {' ', false, false}, {'Q', true, false}, {'W', true, false}, {'V', false, true}};
+      {' ', key_char('x'), false, false}, {' ', kLeftArrow, false, false},
+      {'Q', key_char('x'), true, false},  {'Q', kLeftArrow, true, false},
+      {'W', key_char('x'), true, false},  {'W', kLeftArrow, true, false},
+      {'V', key_char('x'), false, true},  {'V', kLeftArrow, false, true},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string("command ") + k.key);
+    SCOPED_TRACE(std::string("command ") + k.key +
+                 (k.ended_by == kLeftArrow ? " ended by Left" : " ended by x"));
     hl = &headless::install();
     open_graphics(VGA, VGAMED);
     start_loop(s);
     const auto pal = palette();
     const int64_t t0 = headless::now_ns();
     const int presents0 = hl->frames_presented;
-    hl->type_at(t0 + 500 * kMs, "x");
+    hl->press_at(t0 + 500 * kMs, k.ended_by);
     run_command(s, k.key);
     const int64_t took = headless::now_ns() - t0;
     EXPECT_GE(took, 500 * kMs) << "ran until the key came";
     EXPECT_LT(took, 700 * kMs) << "and no longer";
     ASSERT_TRUE(kbhit()) << "the key is left for the next frame";
-    EXPECT_EQ(getch(), 'x');
+    expect_only_key(k.ended_by);
     EXPECT_EQ(palette() != pal, k.palette_moves);
     if (k.palette_moves) {
       EXPECT_GT(hl->frames_presented - presents0, 20) << "the window kept showing the vibrate";
@@ -129,6 +166,22 @@
     animate();
     EXPECT_GE(headless::now_ns(), 300 * kMs);
     EXPECT_FALSE(kbhit()) << "Esc was taken by the frame after the command";
+  }
+}
+
+// No key comes here: the request to quit is the only way out of the loop.
+TEST_F(CommandsTest, AQuitRequestEndsEachLoopingCommand) {
+  for (char k : {' ', 'Q', 'W', 'V'}) {
+    SCOPED_TRACE(std::string("command ") + k);
+    hl = &headless::install();
+    open_graphics(VGA, VGAMED);
+    start_loop(s);
+    const int64_t quit_at = headless::now_ns() + 500 * kMs;
+    hl->quit_at_ns = quit_at;
+    EXPECT_THROW(run_command(s, k), QuitRequest);
+    EXPECT_GE(headless::now_ns(), quit_at) << "ran until the request came";
+    // The request is taken at a refresh; 50 ms is about three of them.
+    EXPECT_LT(headless::now_ns(), quit_at + 50 * kMs) << "and no longer";
   }
 }
 
